Replacing a file loses the old content too early. `PosixFiles::write` and `PosixFiles::copy` delete whatever stands at the target before the first new byte is written, so a full disk or a read error costs the user the old file, and a failed `write` even leaves a truncated one. Please make both keep the old file or link untouched until the new content is complete, then swap it in as one step. A failed call should leave the target as it was. Refusals and permissions of new files stay the same. Needing room for both versions for a moment is acceptable.

The weakness sits in `createAnew`. It looks at what stands at the path, refuses a read-only file or something that is not a file or link, and then calls `unlink` on the old entry before it opens the new one. From that moment the old content is gone, although not a single byte of the new content has been stored. Both `write` and `copy` obtain their target through this function, so both carry the same risk.

What follows makes it worse in `write`. `storeContent` reports a failed `writeAll` or a failed `close` by returning false, but it leaves the file on the disk in whatever state it reached. The caller learns that the write failed, while the path now holds a truncated file. `copy` at least calls `unlink` on the target when something goes wrong, but that only removes the partial copy. It cannot bring back the earlier file.

A concrete case for `write`: the path holds "old", and the process may not write files longer than 4 bytes, with the signal for that limit ignored. Writing "new settings" stores the first 4 bytes, and the next call fails. Today the result is false and the path holds "new ", so neither version survives. With the change the result is still false, but the path holds "old", because the 4 bytes went into a different file that is then deleted.

A case for `copy`: the target holds "old" and the source is `/proc/self/mem`, which Linux presents as an ordinary file but refuses to read at offset 0. Today `createAnew` has already removed the target when `readAll` returns false, and the cleanup then removes the empty new file, so the target no longer exists. With the change `readAll` returns false in the same way, `commit` is not called, and the target still holds "old".

The usual remedy on a POSIX system fits here: write the new content under another name and let `rename` put it in place. `rename` replaces an existing file or link in one step, so another process that opens the path finds either the old file or the complete new one. It also acts on a symbolic link itself rather than on what the link leads to, which matches the rule in the `createAnew` comment that nothing is ever created behind a link.

I considered moving the old file aside and moving it back on failure, since that would keep more of `createAnew` as it is. It leaves a period in which the path is empty, though, and the restoring step can itself fail. Truncating the old file and writing over it is no better, because the old bytes are lost just as early, and it would also write through hard links.

The temporary file has to be in the same folder as the target, because `rename` does not work across file systems. I take everything up to the last `kSeparator` as the folder. For a bare file name, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current directory. This is well defined for an unsigned type, but it deserves a comment.

The temporary name must not be built from the target's name. A target name may already be as long as the file system allows, and a suffix would then make a write fail that succeeds today. So the name consists of a short fixed prefix, the process id and a counter. The counter is atomic, so two threads never receive the same name. A leftover from a killed process with the same id is still possible, so `O_EXCL` stays, and an `EEXIST` result leads to another attempt, up to 100 in total. Any other error ends the attempts at once.

I put the life of the temporary file into a small class, `Replacement`, instead of repeating the cleanup in both callers. Its destructor deletes the temporary file unless `commit` has succeeded, so every early return in `write` and `copy` cleans up by itself. The `pending_` flag is set only when this object has created the file. That matters because after 100 collisions `temporaryPath_` names a file that belongs to somebody else, and the destructor must not touch it.

The order inside `commit` is important. `FileDescriptor::close` returns false when the file system reports a write error only at that point, so the close has to come before the rename. If the close fails, the old file is still in place and `pending_` is still true, so the incomplete file is removed. The same holds when `rename` itself fails, for example because a directory has appeared at the path in the meantime.

The conditions for refusing a target stay as they are. `isReplaceable` accepts an empty path entry, an ordinary file or a link, and refuses a read-only file or any other kind of entry, exactly as `createAnew` does now. The check comes before the temporary file is created, so a refused call leaves no trace in the folder. The new file is still opened with `kNewFileMode`, so the umask decides its permissions as it does today, and they are not taken over from the file being replaced.

Appending is a different matter, because it adds to the existing file and has nothing to swap. Once `write` no longer uses `storeContent`, `append` is its last user, so I move those two statements into `append` and drop the helper. It still writes, still closes in every case, and still returns true only if both steps succeed.

There are costs to accept. While the new file is being written, both versions occupy space, so a replacement that fits today only because the old file is deleted first can now fail, though with the old file intact. If the process is killed in the middle, a small hidden file stays behind in the folder, where today the target itself would be lost or truncated. I do not call `fsync` either: the present code makes no promise about power loss, and flushing on every write would make all callers pay for one.

Tests should pin down the two examples above: after a failed `write` and after a failed `copy` over an existing file, the old content can still be read and the folder contains no additional entry. If the target did not exist before, it should not exist after the failure. On the success side, I would check that a link is replaced while the file it leads to keeps its content, that a read-only target is refused and unchanged, that a bare file name works, and that a target name of the maximum length can still be written.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/system/file_descriptor.h"
@@ -18,6 +21,9 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666;
+constexpr char kTemporaryPrefix[] = ".new-";
+/// How many temporary names are tried when files of that name are already there.
+constexpr int kNameAttempts = 100;
 
 bool isOrdinaryFile(int descriptor) {
   struct stat status {};
@@ -62,14 +68,25 @@
   return !S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
 }
 
-/// Creates an empty file in the place of a file or link of that name, never behind a link. Invalid
-/// where a read-only file or something else than a file stands.
-FileDescriptor createAnew(const std::string& path) {
+/// True when a new file may take this path: nothing stands there, or a file or link that is not
+/// read-only.
+bool isReplaceable(const std::string& path) {
   const auto old = statusOf(path);
-  if (old) {
-    const bool replaceable = S_ISREG(old->st_mode) || S_ISLNK(old->st_mode);
-    if (!replaceable || isReadOnly(*old) || unlink(path.c_str()) != 0) return FileDescriptor();
-  }
+  if (!old) return true;
+  return (S_ISREG(old->st_mode) || S_ISLNK(old->st_mode)) && !isReadOnly(*old);
+}
+
+/// A path in the same folder as `path`, another one with each call. It does not contain the name
+/// in `path`: that may already be as long as the file system allows.
+std::string temporaryPathBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  // Without a separator, npos + 1 is 0: the folder is empty, which is the current one.
+  const std::string folder = path.substr(0, path.rfind(kSeparator) + 1);
+  return folder + kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+/// Creates an empty file. Invalid, with errno EEXIST, where anything of that name stands.
+FileDescriptor createNew(const std::string& path) {
   return FileDescriptor(
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
 }
@@ -86,10 +103,46 @@
   return file;
 }
 
-bool storeContent(FileDescriptor file, std::string_view content) {
-  const bool written = file.valid() && file.writeAll(content);
-  return file.close() && written;
-}
+/// A new file that takes the place of a file or link, never behind a link. What stands at the path
+/// stays untouched until commit(): the content is first written to a temporary file in the same
+/// folder, since a rename cannot lead to another file system. Without a successful commit() the
+/// temporary file is removed.
+class Replacement {
+ public:
+  /// Invalid where a read-only file or something else than a file stands.
+  explicit Replacement(const std::string& path) : path_(path) {
+    if (!isReplaceable(path_)) return;
+    for (int attempt = 0; attempt < kNameAttempts && !file_.valid(); ++attempt) {
+      temporaryPath_ = temporaryPathBeside(path_);
+      file_ = createNew(temporaryPath_);
+      if (!file_.valid() && errno != EEXIST) return;
+    }
+    pending_ = file_.valid();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (pending_) unlink(temporaryPath_.c_str());
+  }
+
+  [[nodiscard]] bool valid() const { return file_.valid(); }
+  [[nodiscard]] bool writeAll(std::string_view content) const { return file_.writeAll(content); }
+
+  /// Puts the new file in place in one step. Closes it first: a write error may show only then.
+  [[nodiscard]] bool commit() {
+    if (!pending_ || !file_.close()) return false;
+    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporaryPath_;
+  FileDescriptor file_;
+  /// True while the temporary file exists and is this object's to remove.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -107,11 +160,14 @@
 }
 
 bool PosixFiles::write(const std::string& path, std::string_view content) {
-  return storeContent(createAnew(path), content);
+  Replacement file(path);
+  return file.valid() && file.writeAll(content) && file.commit();
 }
 
 bool PosixFiles::append(const std::string& path, std::string_view content) {
-  return storeContent(openForAppending(path), content);
+  FileDescriptor file = openForAppending(path);
+  const bool written = file.valid() && file.writeAll(content);
+  return file.close() && written;
 }
 
 bool PosixFiles::remove(const std::string& path) {
@@ -138,14 +194,12 @@
       sourceStatus.st_ino == targetStatus.st_ino && sourceStatus.st_dev == targetStatus.st_dev) {
     return false;
   }
-  FileDescriptor to = createAnew(target);
+  Replacement to(target);
   if (!to.valid()) return false;
 
   const bool copied =
       readAll(from.get(), [&](std::string_view piece) { return to.writeAll(piece); });
-  const bool good = to.close() && copied;
-  if (!good) unlink(target.c_str());
-  return good;
+  return copied && to.commit();
 }
 
 bool PosixFiles::rename(const std::string& from, const std::string& to) {
